When a trace is emergent, its second arrival still comes in as the sharp wavelet at the full dominant frequency. The header promises a later wave of the first break's shape and pitch. Give emergent traces a second arrival that is emergent too, so that pickers can be tried on two slow onsets in one record. Traces that are not emergent must keep their samples.

The function picks one shape from p.wavelet, dampedSine() or berlage(), and keeps it in a local reference. Emergence is handled only where the first arrival is added: if p.emergent is set, that call uses emergentShape() at dominantHz * EmergentFrequencyRatio instead. The second arrival goes through its own addArrival call, which takes the wavelet's shape and the plain dominantHz. It never looks at p.emergent, so the two waves of an emergent trace differ in both shape and pitch. The header describes the second arrival as having the first break's shape and pitch, so the option falls short of its description in exactly this combination.

I want the decision about shape and frequency made once and used by both arrivals. A small struct holding a Shape reference and a frequency, filled by a helper next to the shape functions, does that. I could repeat the p.emergent test at the second call, but then the rule would live in two places and could drift apart again, which is how the present gap looks. A separate switch for the second arrival would need a new field in TraceSynthParams, and the documented meaning does not call for one. An emergent trace keeps ignoring p.wavelet, as its first arrival does today.

Take emergent set, dominantHz 40, onsetMs 100, secondArrivalMs 180 and secondAmplitude 1.5. Today the first arrival is emergentShape() at 24 Hz, since EmergentFrequencyRatio is 0.6, while the second is berlage() at 40 Hz under the default wavelet. Afterwards both are emergentShape() at 24 Hz, so the second wave's period goes from 25 ms to about 41.7 ms. With emergent off and DampedSine chosen, both arrivals are dampedSine() at 40 Hz before and after, with the same amplitude arguments.

The second arrival's start time and its amplitude expression stay as they are, so a negative secondAmplitude still reverses its first motion relative to the first break. The condition that enables it is also untouched: it does not depend on arrives, so a trace whose onsetMs is not after firstSampleMs can still carry a second arrival alone, and that one becomes emergent as well. The first arrival gets the same shape, frequency and amplitude as now in both branches. The only callers who see different samples are those that set emergent together with an active second arrival. The benches and picker tests call this function, so any of their cases with that combination still has to be checked against its expected picks.

That independence from arrives gives a precise test. With emergent set and noise and later arrivals off, one trace has only a first break at 100 ms. The other has onsetMs at 0, the default firstSampleMs, and a second arrival at 100 ms with secondAmplitude 1. Their samples should be equal. The same comparison with emergent off, for each wavelet, should hold both before and after, which guards the ordinary case.

@@ -116,6 +116,22 @@
     static const Shape s = makeShape(1, 0.5);
     return s;
 }
+// What a first break is made of: its shape and the frequency it rides on.
+// The second arrival is a later wave of the same kind, so it shares both.
+struct ArrivalKind
+{
+    const Shape &shape;
+    double hz;
+};
+
+ArrivalKind firstBreakKind(const TraceSynthParams &p, double dominantHz)
+{
+    // An emergent onset has a shape of its own, whichever wavelet is set.
+    if (p.emergent)
+        return {emergentShape(), dominantHz * EmergentFrequencyRatio};
+    return {p.wavelet == TraceWavelet::DampedSine ? dampedSine() : berlage(), dominantHz};
+}
+
 // An air wave: sharp, ringing a few cycles at a high pitch.
 const Shape &airShape()
 {
@@ -211,12 +227,9 @@
     const double periodMs = dominantPeriodMs(dominantHz);
     const bool arrives = p.onsetMs > p.firstSampleMs;
 
-    const Shape &shape = p.wavelet == TraceWavelet::DampedSine ? dampedSine() : berlage();
+    const ArrivalKind firstBreak = firstBreakKind(p, dominantHz);
     if (arrives) {
-        if (p.emergent)
-            addArrival(trace, p, emergentShape(), p.onsetMs, dominantHz * EmergentFrequencyRatio, sign * p.amplitude);
-        else
-            addArrival(trace, p, shape, p.onsetMs, dominantHz, sign * p.amplitude);
+        addArrival(trace, p, firstBreak.shape, p.onsetMs, firstBreak.hz, sign * p.amplitude);
 
         if (p.laterArrivals > 0) {
             // Refractions from deeper and reflections: copies of the wavelet
@@ -246,7 +259,8 @@
     }
 
     if (p.secondArrivalMs >= 0 && p.secondAmplitude != 0)
-        addArrival(trace, p, shape, p.secondArrivalMs, dominantHz, sign * p.secondAmplitude * p.amplitude);
+        addArrival(trace, p, firstBreak.shape, p.secondArrivalMs, firstBreak.hz,
+                   sign * p.secondAmplitude * p.amplitude);
 
     if (std::isfinite(p.airWaveMs) && p.airWaveAmplitude != 0) {
         const double nyquistHz = 500.0 / p.sampleIntervalMs;
